TLinkedObject::Assign changes the target before it knows that the copy will succeed. If creating or copying an item throws partway, the target has already lost its old items, carries the source's name and item class, and holds only the copies made so far. A caller that catches the exception is left with a mixture of two objects. We want Assign to either complete or leave the target's name, item class, items and their links as they were. A successful assignment must give the same result as today. Holding both sets of items in memory during the call is acceptable.

Today Assign works directly on the target. After the self-assignment check it overwrites name_ and itemClass_, calls MakeItemList, which replaces the old list with an empty one, and then fills that list one item at a time. Each step in the loop can throw: Create allocates an item and runs the constructor of the item class, CopyFrom is virtual and can run a descendant's code, and Add may have to grow the list. By then the old items are already freed, so there is nothing to return to.

Take a target named "A" with two items that link to X, and a source named "B" with three items that link to Y, where no other items point at X or Y. X has a use count of 2 and Y has 3. Suppose CopyFrom throws on the second item. At present the target ends up named "B" with one item, X has a count of 0, and Y has 4 because the first copy stays in the list. With the new order the target is still "A" with its two items, X is still at 2, and Y is back at 3.

The cure is to do everything that can throw on local variables and to touch the members only afterwards. Assign copies the name and the item class into locals and has CopyItems build a complete list. It then moves the three results into name_, itemClass_ and items_. Moving a std::string, an optional item class (a string, a size and function pointers) and a unique_ptr does not throw, so once the first member changes, the rest follow.

I considered keeping the present loop and restoring the old state in a catch block. That would mean setting the old list, name and class aside first and putting them back by hand, which is more code and easier to get wrong when somebody adds a member. Building first leaves the cleanup to destructors: if a copy throws, the unfinished list frees its items, and each item gives back the use it took of its link.

One detail decides whether that cleanup is complete. TSafeObjList::Add calls release() on the unique_ptr before push_back, so a failed reallocation inside push_back would leak the item and leave its link's count one too high. CopyItems therefore calls Reserve with the source's Count before the loop. The only allocation for the list's storage then happens while no copy exists yet, and the later Add calls do not need to grow it.

Creating an empty list for an item class is now needed both in MakeItemList and in CopyItems, so I move it into a file-local NewItemList. It takes the pointer that ItemClass() returns and gives back no list when there is no class. MakeItemList stays, because the header declares it, and simply stores that result. A source without an item class still leaves the target without a list: CopyItems returns null, and moving that into items_ frees the old list.

A successful assignment ends with the same name, class, items and counts, but the order inside the call differs. The copies now take their uses before the old items release theirs, so a link shared by both sets is briefly counted higher instead of dropping first. The target's own use count is still not copied. Peak memory grows by the old items, which matters only for very large plans. The guarantee covers what this method assigns; a descendant that overrides Assign and copies further fields has to order its own steps.

A test should use an item class whose CopyFrom throws on a chosen item, then check the target's name, item class, item pointers and the counts of both links after catching the exception. A second case should assign successfully between objects that share a link and check the final counts. A third should assign from an object without an item class and expect a Count of 0.

@@ -3,7 +3,8 @@
  * TLinkedObject, and the object that owns a list of such items. An item takes a use of its link
  * when built or relinked and gives it back when relinked or destroyed, so the link's count follows
  * the items pointing at it. The item list exists only when an item class is given. Without one,
- * Items throws, deletes and removals do nothing, and InsertItem returns none.
+ * Items throws, deletes and removals do nothing, and InsertItem returns none. Assign either copies
+ * everything or, when a copy throws, leaves the name, item class and items as they were.
  */
 #include "model/LinkedObject.h"
 
@@ -13,6 +14,34 @@
 #include "model/StrFormat.h"
 
 namespace zrx {
+
+namespace {
+
+using TItemList = TSafeObjList<TLinkedObjItem>;
+
+// An empty owning list for items of the class; none without a class.
+std::unique_ptr<TItemList> NewItemList(const TLinkedItemClass* itemClass) {
+  if (!itemClass) return nullptr;
+  return std::make_unique<TItemList>(true, itemClass->Class);
+}
+
+// A list of the source's item class with a copy of each of its items; none if it has no class.
+// When a copy throws, the copies made so far are freed and give back the uses of their links.
+std::unique_ptr<TItemList> CopyItems(const TLinkedObject& source) {
+  auto items = NewItemList(source.ItemClass());
+  if (!items) return nullptr;
+  // Add lets go of the item before the list grows, so the room is made while no copy can leak.
+  items->Reserve(source.Count());
+  // The copies are new items, so each takes its own use of its link.
+  for (const TLinkedObjItem* from : source) {
+    auto item = source.ItemClass()->Create(from->Data(), from->Link());
+    item->CopyFrom(*from);
+    items->Add(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 TLinkedObjItem::TLinkedObjItem(size_t dataSize, const void* data, TLinkedObject* link)
     : size_(static_cast<uint8_t>(dataSize)), link_(link) {
@@ -54,10 +83,7 @@
 
 void TLinkedObject::MakeItemList() {
   // The list is built with the item class; no class means no list.
-  if (itemClass_)
-    items_ = std::make_unique<TSafeObjList<TLinkedObjItem>>(true, itemClass_->Class);
-  else
-    items_.reset();
+  items_ = NewItemList(ItemClass());
 }
 
 const std::vector<TLinkedObjItem*>& TLinkedObject::Empty() {
@@ -99,16 +125,14 @@
   if (other == this) return;
   // The use count says who points at this object, which an assignment does not change,
   // so it is kept rather than copied.
-  name_ = other->name_;
-  itemClass_ = other->itemClass_;
-  // A fresh list of the source's item class replaces the old list and its items.
-  MakeItemList();
-  // The copies are new items, so each takes its own use of its link.
-  for (const TLinkedObjItem* from : *other) {
-    auto item = itemClass_->Create(from->Data(), from->Link());
-    item->CopyFrom(*from);
-    items_->Add(std::move(item));
-  }
+  // Everything that can throw is done on locals, before this object changes.
+  std::string name = other->name_;
+  std::optional<TLinkedItemClass> itemClass = other->itemClass_;
+  auto items = CopyItems(*other);
+  name_ = std::move(name);
+  itemClass_ = std::move(itemClass);
+  // The finished list replaces the old list and frees its items.
+  items_ = std::move(items);
 }
 
 }  // namespace zrx
